The plug-in chain test leaves room for leaks and gaps it does not report. Its handle check allows growth of 20 over 100 cycles because queries leave a few events behind. A comment says that cycles without queries hold the count, but no test checks it. If a query thread cannot be created, its queries are not counted as failed, and the plug-in may be freed while others run. Nor is it checked that Oskaval.dll is loaded while the plug-in is held. Please cover loading and freeing without queries with no handle growth, count queries that could not be made as failed, and confirm Oskaval.dll's presence while loaded.

The existing test measures two things at once. Each cycle loads the plug-in, runs queries on four threads and frees it, and after 100 cycles the handle count may exceed its starting value by up to 20. The comment above that check explains the allowance: a few events stay behind when queries run, while cycles without queries hold the count exactly. The second half of that statement is a useful property of the DLL chain, but it exists only as a comment.

The allowance can hide a leak in loading or unloading. Suppose the starting count is 200 and a defect in the unload path leaves one handle behind every fifth cycle. After 100 cycles the count is 220, and `handleCount() <= handles + 20` still holds. The check would notice the roughly 14 handles a cycle that unloading QtCore cost, but not this slower loss. With no queries in the measured cycles there is no reason for an allowance, so the same 220 has to fail against a limit of 200.

I therefore want a second test whose measured cycles only load and free the plug-in. It still begins with ten full cycles that include queries. Something in the chain may be loaded or pinned only on first use, and I cannot tell from the host whether loading alone is enough for that. Warming up with queries settles everything that stays before the baseline is taken, so the 100 cycles after it measure loading and freeing alone.

For the final comparison I choose `EXPECT_LE` against the baseline, not `EXPECT_EQ`. The comment says the count holds exactly, so equality would probably pass. However, a system component in the process could close a handle of its own during the run, and a falling count is not a leak. What matters is that no handle is added, and the upper bound with no allowance says that.

Tightening the limit in the existing test is the obvious alternative, but it would be wrong. Its own comment says that events remain when queries run, so a limit of zero there would contradict known behaviour. Reducing 20 to some smaller number would only be a guess. Separating the two situations keeps the tolerant limit where it is justified and applies the strict one where it is possible.

The second weakness is in how `cycle` handles its threads. The result of `CreateThread` goes straight into the `threads` array, and the whole array goes to `WaitForMultipleObjects`. If one creation fails, the array holds a null handle, the wait fails immediately, and its return value is ignored. The function then closes the handles and calls `FreeLibrary` while the other threads may still be executing code from the plug-in.

The count is wrong in that case too. Take a cycle where the third thread does not start. Nine of the twelve queries are made, and if those nine answer correctly, the present code can return 0, because once both exported functions are found, `failures` is raised only by a query that ran and answered wrongly. With the new code the three threads that did start are stored at the front of the array, the wait covers just those three, and `failures` rises by 3 for the queries that were never made. The cycle returns 3, and the plug-in is freed only after the running threads have finished.

If no thread starts at all, `started` is 0 and the wait is called with a count of zero. That call fails at once, which is harmless because there is nothing to wait for. The loop that closes handles also does nothing, and the cycle returns 12. I see no need for a special branch there.

The other failure paths should follow the same rule. Today a plug-in that does not load, or one that lacks an exported function, yields 1, although twelve queries were missed. I make both return the full number of queries in a cycle, so the result always means queries that did not answer as expected, including those that could not be made. The existing test compares the sum with 0, so its verdict is the same either way and only the reported number grows. Named constants for the threads and the queries per thread keep the loop in `queryRepeatedly` and these totals consistent.

The third weakness is that the check for what stayed loaded can pass for the wrong reason. `GetModuleHandleW` returns null both for a module that was unloaded and for a name that was never loaded. If the library were built under another file name, the lookup of Oskaval.dll would return null in every cycle and that half of the check would prove nothing. Looking for Oskaval.dll right after the plug-in loads closes that hole, and since the plug-in links that DLL, it has to be present at that point.

I put this check in a `load` helper that both `cycle` and the new test use, so it runs on each load. I do not make the same demand for libOskavalSuite.dll. Its file name carries a prefix that probably depends on the toolchain, so requiring it could fail a sound build. The question whether either DLL is still loaded moves into one small function, because both tests now ask it after freeing the plug-in.

The order of the tests deserves a comment. The new test leaves QtCore loaded, because Oskaval.dll pins it, while the existing test wants a host that starts without QtCore. Declaring the new test second keeps that valid when both run in one process in declaration order, and running each in its own process works too. The new test itself makes no assumption about QtCore at its start, so it can follow the other one safely.

The new test should pin down three facts: the warm-up queries all answer, neither DLL remains after any of the 100 frees, and the handle count does not exceed the baseline. I assert the warm-up result and the unloaded state before taking the baseline, because a count taken from a broken start would mean little. `ProcessCounts.h` also offers `firstFreeTlsSlot`, but nothing here tells me how this chain treats TLS slots, so I keep this work to handles. `handleCount` reads the whole process and expects no other thread of the test to be running, which holds because `cycle` now waits for each thread it started.

@@ -1,7 +1,8 @@
 // A host that loads and frees a plug-in which links Oskaval.dll, many times,
-// with queries on several threads in each cycle. The host links neither the
-// library, the suite nor QtCore: freeing the plug-in unloads Oskaval.dll and
-// the suite's DLL, while QtCore, which Oskaval.dll pins, stays.
+// with queries on several threads in each cycle, and again with no queries.
+// The host links neither the library, the suite nor QtCore: freeing the
+// plug-in unloads Oskaval.dll and the suite's DLL, while QtCore, which
+// Oskaval.dll pins, stays.
 #include "ProcessCounts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     "cccccccc-3333-4333-8333-333333333333",
 };
 
+// What one cycle with queries asks of the plug-in.
+constexpr int kThreads = 4;
+constexpr int kQueriesPerThread = 3;
+constexpr int kQueriesPerCycle = kThreads * kQueriesPerThread;
+
 using windows_host::handleCount;
 
 struct Worker {
@@ -39,10 +45,16 @@
 DWORD WINAPI queryRepeatedly(LPVOID argument)
 {
     const Worker& worker = *static_cast<const Worker*>(argument);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kQueriesPerThread; ++i)
         if (worker.query(worker.id) != 3)
             ++*worker.failures;
     return 0;
+}
+
+// Whether a DLL that must go when the plug-in is freed is loaded.
+bool chainLoaded()
+{
+    return GetModuleHandleW(L"Oskaval.dll") || GetModuleHandleW(L"libOskavalSuite.dll");
 }
 
 class PluginChainTest : public ::testing::Test {
@@ -64,30 +76,48 @@
         fs::remove_all(m_var, ignored);
     }
 
-    // Loads the plug-in, runs three queries on each of four threads, frees
-    // it. Returns the number of queries that did not answer as expected.
-    int cycle()
+    // Loads the plug-in and checks that Oskaval.dll came with it: were it
+    // never loaded under this name, not finding it later would prove nothing.
+    HMODULE load()
     {
         HMODULE plugin = LoadLibraryA(OSKAVAL_PLUGIN_FILE);
         EXPECT_NE(plugin, nullptr) << "LoadLibrary: error " << GetLastError();
+        if (plugin)
+            EXPECT_NE(GetModuleHandleW(L"Oskaval.dll"), nullptr) << "the plug-in loaded without Oskaval.dll";
+        return plugin;
+    }
+
+    // Loads the plug-in, runs the queries on their threads, frees it. Returns
+    // the number of queries that did not answer as expected; those that could
+    // not be made count too.
+    int cycle()
+    {
+        HMODULE plugin = load();
         if (!plugin)
-            return 1;
+            return kQueriesPerCycle;
         auto configure = reinterpret_cast<ConfigureFunction>(GetProcAddress(plugin, "pluginConfigure"));
         auto query = reinterpret_cast<QueryFunction>(GetProcAddress(plugin, "pluginQuery"));
         std::atomic<int> failures{0};
         if (configure && query) {
             configure(m_var.string().c_str());
-            std::array<Worker, 4> workers;
-            std::array<HANDLE, 4> threads{};
-            for (std::size_t i = 0; i < threads.size(); ++i) {
+            std::array<Worker, kThreads> workers;
+            std::array<HANDLE, kThreads> threads{};
+            DWORD started = 0;
+            for (std::size_t i = 0; i < workers.size(); ++i) {
                 workers[i] = Worker{query, kIds[i % 3], &failures};
-                threads[i] = CreateThread(nullptr, 0, &queryRepeatedly, &workers[i], 0, nullptr);
+                HANDLE thread = CreateThread(nullptr, 0, &queryRepeatedly, &workers[i], 0, nullptr);
+                if (thread)
+                    threads[started++] = thread;
+                else
+                    failures += kQueriesPerThread;
             }
-            WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-            for (HANDLE thread : threads)
-                CloseHandle(thread);
+            // Only the threads that started: with a null handle among them the
+            // wait fails at once, and the plug-in is freed under the others.
+            WaitForMultipleObjects(started, threads.data(), TRUE, INFINITE);
+            for (DWORD i = 0; i < started; ++i)
+                CloseHandle(threads[i]);
         } else {
-            ++failures;
+            failures += kQueriesPerCycle;
         }
         EXPECT_TRUE(FreeLibrary(plugin));
         return failures;
@@ -110,16 +140,40 @@
     int stayedLoaded = 0;
     for (int i = 0; i < 100; ++i) {
         failures += cycle();
-        if (GetModuleHandleW(L"Oskaval.dll") || GetModuleHandleW(L"libOskavalSuite.dll"))
+        if (chainLoaded())
             ++stayedLoaded;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(stayedLoaded, 0) << "freeing the plug-in left Oskaval.dll or the suite's DLL loaded";
     EXPECT_NE(GetModuleHandleA(OSKAVAL_QTCORE_DLL), nullptr) << "QtCore was unloaded";
     // Unloading QtCore cost some 14 handles a cycle. What stays is a few
-    // events in a hundred cycles, made while queries run (cycles without
-    // queries hold the count exactly).
+    // events in a hundred cycles, made while queries run; the test below
+    // allows cycles without queries none.
     EXPECT_LE(handleCount(), handles + 20) << "handles grew over 100 cycles from " << handles;
 }
 
+// Declared after the test above, which wants a host that starts without
+// QtCore: the cycles here leave it loaded.
+TEST_F(PluginChainTest, LoadedAndFreedManyTimesWithoutQueriesKeepsNoHandle)
+{
+    // The first cycles do query, so that all that stays is loaded before the
+    // count of handles is taken.
+    int failures = 0;
+    for (int i = 0; i < 10; ++i)
+        failures += cycle();
+    ASSERT_EQ(failures, 0);
+    ASSERT_FALSE(chainLoaded());
+    const DWORD handles = handleCount();
+    int stayedLoaded = 0;
+    for (int i = 0; i < 100; ++i) {
+        HMODULE plugin = load();
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_TRUE(FreeLibrary(plugin));
+        if (chainLoaded())
+            ++stayedLoaded;
+    }
+    EXPECT_EQ(stayedLoaded, 0) << "freeing the unqueried plug-in left Oskaval.dll or the suite's DLL loaded";
+    EXPECT_LE(handleCount(), handles) << "handles grew over 100 cycles without queries from " << handles;
+}
+
 }  // namespace
